The itinerary tests only press OK on the first page for each set of access items. The table there can name the library or the museum as the destination, but not the park. A wrong destination on a later page could therefore go unnoticed, such as the museum as the second of three places.

Please check where OK travels from every listed place in that table, and add sets without the museum and with the park alone. Also check that the left arrow really steps back, that a shorter list ends earlier, and that a second visit travels from its first place.

Besides the music fade, the table test checks two things per case: which pictures the itinerary lists, and where OK goes. The picture half is thorough, because it compares the whole list with the pictures from `ImageBank`. The destination half is thin, because the test clicks `button_ok` right after opening and so only ever asks about the first page of each case.

The way the destination is written down adds to this. Each case has a `first_destination` string, and the loop turns it into a screen by comparing it with "library" and taking `MuseumScreen` for anything else. The comment beside that line admits that a case starting elsewhere must extend the choice. If I add a case that starts at the park and write "park", the test expects the museum and fails against a correct program.

The gap matters because choosing the destination is what this screen is for. In a new game the places are library, museum and park. The present table checks OK at index 0 for that list, and the arrow test checks OK at index 2, where it expects `ParkScreen`. Nobody checks OK at index 1. If the screen sent the second page to the wrong place, the new-game case would still pass, since it never turns a page.

I want the picture and the destination of a place to sit together in the table. A small struct in the fixture, `TExpectedPlace`, holds the picture's name and the screen, and three helpers, `Library`, `Museum` and `Park`, build it. `Library` takes the picture's name as an optional argument, because its place is the one that appears with two different pictures. A case then reads as the list the player should see, and the string comparison goes away.

The screen needs some care. The table is built before the loop tears the game down and sets it up again, and that set-up probably makes the screen objects anew. A `ScreenPtr` copied into the table could then point at an old screen, and the comparison would fail for the wrong reason. `Base()` returns a reference to the pointer stored inside the screen global, and the global itself outlives every set-up. So the struct keeps the address of that pointer, and the test reads it only after OK is clicked.

For the later pages the loop has to open the itinerary once per place. The cheaper way would be to press OK, let the switch finish with `LeaveScreen`, and open the itinerary again in the same game. I decide against it, because entering a scene may change the items that decide the list; a name like "New to Museum" suggests as much, and I would have to check each scene. A fresh game per place keeps every page independent of the one before it, and the existing loop already relies on `TearDown` followed by `SetUp`.

The price is more set-ups. The loop rebuilds the game three times today, and with five cases of three, three, two, two and one places it will rebuild it eleven times. That makes the test slower, but the count grows only with the places in the table, and I think the isolation is worth it. The picture check runs again for each page as well, which is harmless and keeps the loop simple.

Turning pages gets its own helper, `TurnTo`, which clicks `arrow_right` once per page and then expects `onlocale` to equal the index asked for. Without that expectation, a broken arrow would show up as a wrong destination and point the reader at the wrong part of the screen. For the first page it makes no click and simply confirms that the visit starts at 0.

Take the new-game case as an example. Under the present lines it opens once, sees three places, clicks OK at index 0 and expects `LibraryScreen`. Under the new lines it opens three times: index 0 expects `LibraryScreen`, index 1 expects `MuseumScreen` and index 2 expects `ParkScreen`. Each time it also expects the fade to have a channel, so the music check now covers the park too. The code that starts the fade is probably shared by all places, so I expect this to hold.

Two more sets of items are worth having. With "New to Museum" at 0 the list should be library then park, so index 1 must lead to the park and not to the museum; that catches a destination tied to the page number instead of the place. With the library and museum items both at 0, the park is alone and first, which is the case the old string could not express. Both rest on the rule the no-place test already uses, that these items stand behind the places of a new game.

The arrow test has a related hole. It clicks `arrow_left` only on the first page, where the expected result is that `onlocale` stays 0. A left arrow that did nothing at all would satisfy that. After reaching index 2, I click left and expect 1, then right and expect 2 again, so the existing check that OK goes to the park keeps its starting point.

At the end of the same test, the second visit is only checked through `onlocale` being 0. What the player cares about is where OK then goes, so I also click OK there and expect `LibraryScreen`. That would catch a page index that is reset while the chosen place is still the one from the last visit. The park visit in between should leave the library item alone, so the library should still come first.

Finally, the end of the list is only tested with three places, so a fixed last index of 2 would pass. A short new test sets "New to Museum" to 0, turns to index 1, clicks right once more and expects `onlocale` to stay 1, then expects OK to go to the park. All the existing expectations remain, and the comment at the top of the file should say that OK is checked from each page.

@@ -1,5 +1,6 @@
-// The itinerary: the places listed by the access items she holds, the picture of each, where
-// OK travels, the pages starting again at the first place, and the sale list emptied on the way.
+// The itinerary: the places listed by the access items she holds, the picture of each, where OK
+// travels from each page, the pages starting again at the first place, and the sale list emptied
+// on the way.
 #include "game/screens/itinerary_screen.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +23,29 @@
 // entry, and LeaveScreen closes a visit so that the same test can open another.
 class ItineraryScreenTest : public ScreenTest {
 protected:
+    // A place as the list should show it: its picture's name in the bank and the screen OK travels
+    // to. The screen is given by the address of its global's pointer, so that it still names the
+    // current screen after the game is set up again.
+    struct TExpectedPlace {
+        const char* picture;
+        const ScreenPtr* destination;
+    };
+    static TExpectedPlace Library(const char* picture = "LOCATION_LIBRARY01") {
+        return {picture, &LibraryScreen.Base()};
+    }
+    static TExpectedPlace Museum() { return {"LOCATION_MUSEUM01", &MuseumScreen.Base()}; }
+    static TExpectedPlace Park() { return {"LOCATION_PARK01", &ParkScreen.Base()}; }
+
     TItineraryScreen& Screen() { return *ItineraryScreen; }
     void Hold(const std::string& item, int count) { Player->FindItem(item)->count = count; }
     void Open() {
         Enter(ItineraryScreen);
         FinishFade();
+    }
+    // Turns from the first page to the one at that index, a click of the right arrow for each.
+    void TurnTo(int index) {
+        for (int i = 0; i < index; ++i) ClickButton("arrow_right");
+        EXPECT_EQ(Screen().onlocale, index);
     }
     // Gives one entry for each listed place, in list order, with null for a place without a
     // picture. The entries are the shared pointers themselves, so a comparison asks for the very
@@ -50,39 +69,36 @@
         const char* what;
         // Changes made on top of a new game's items; an empty list leaves them as they are.
         std::vector<std::pair<const char*, int>> items;
-        std::vector<const char*> pictures;
-        const char* first_destination;  // the scene's name
+        std::vector<TExpectedPlace> places;  // in list order
     } cases[] = {
-        {"a new game", {}, {"LOCATION_LIBRARY01", "LOCATION_MUSEUM01", "LOCATION_PARK01"}, "library"},
+        {"a new game", {}, {Library(), Museum(), Park()}},
         {"the library's second picture",
          {{"Library Travel First", 0}, {"Library Travel Second", 1}},
-         {"LOCATION_LIBRARY02", "LOCATION_MUSEUM01", "LOCATION_PARK01"},
-         "library"},
-        {"no library item: the museum comes first",
-         {{"Library Travel First", 0}},
-         {"LOCATION_MUSEUM01", "LOCATION_PARK01"},
-         "museum"},
+         {Library("LOCATION_LIBRARY02"), Museum(), Park()}},
+        {"no library item: the museum comes first", {{"Library Travel First", 0}}, {Museum(), Park()}},
+        {"no museum item: the park follows the library", {{"New to Museum", 0}}, {Library(), Park()}},
+        {"the park alone", {{"Library Travel First", 0}, {"New to Museum", 0}}, {Park()}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Rebuilds the whole game for each case, since the second sets "Library Travel First" to 0
-        // and that must not reach the third. The pair runs in this order so that the framework's
-        // own TearDown still finds one open set-up.
-        TearDown();
-        SetUp();
-        for (const auto& [item, count] : c.items) Hold(item, count);
-        Open();
-        ASSERT_EQ(Screen().total_locales, c.pictures.size());
-        std::vector<std::shared_ptr<TGameImage>> want;
-        for (const char* picture : c.pictures) want.push_back(ImageBank->Find(picture));
-        EXPECT_EQ(Pictures(), want);
-        ClickButton("button_ok");
-        // A name other than "library" means the museum here, so a case that starts elsewhere must
-        // extend this choice.
-        const ScreenPtr scene =
-            std::string(c.first_destination) == "library" ? LibraryScreen.Base() : MuseumScreen.Base();
-        EXPECT_TRUE(Game->DestinationTScreen == scene);
-        EXPECT_TRUE(Game->GameFade->Channel) << "the music fades with the picture";
+        for (int page = 0; page < static_cast<int>(c.places.size()); ++page) {
+            SCOPED_TRACE(c.places[page].picture);
+            // Rebuilds the whole game for each page, so that neither the counts set by a case nor
+            // the travelling reaches the next one. The pair runs in this order so that the
+            // framework's own TearDown still finds one open set-up.
+            TearDown();
+            SetUp();
+            for (const auto& [item, count] : c.items) Hold(item, count);
+            Open();
+            ASSERT_EQ(Screen().total_locales, c.places.size());
+            std::vector<std::shared_ptr<TGameImage>> want;
+            for (const TExpectedPlace& place : c.places) want.push_back(ImageBank->Find(place.picture));
+            EXPECT_EQ(Pictures(), want);
+            TurnTo(page);
+            ClickButton("button_ok");
+            EXPECT_TRUE(Game->DestinationTScreen == *c.places[page].destination);
+            EXPECT_TRUE(Game->GameFade->Channel) << "the music fades with the picture";
+        }
     }
 }
 
@@ -94,12 +110,30 @@
     // against the end.
     for (int i = 0; i < 4; ++i) ClickButton("arrow_right");
     EXPECT_EQ(Screen().onlocale, 2);
+    // The click against the start cannot show that the left arrow moves at all; this one does.
+    ClickButton("arrow_left");
+    EXPECT_EQ(Screen().onlocale, 1);
+    ClickButton("arrow_right");
+    EXPECT_EQ(Screen().onlocale, 2);
     ClickButton("button_ok");
     EXPECT_TRUE(ParkScreen == Game->DestinationTScreen);
     LeaveScreen();
     Open();
     // The first visit ended on index 2, so a 0 here shows that the page was set back.
     EXPECT_EQ(Screen().onlocale, 0);
+    ClickButton("button_ok");
+    EXPECT_TRUE(LibraryScreen == Game->DestinationTScreen);
+}
+
+TEST_F(ItineraryScreenTest, AShorterListEndsThePagesEarlier) {
+    // Leaves the library and the park, indexes 0 and 1.
+    Hold("New to Museum", 0);
+    Open();
+    TurnTo(1);
+    ClickButton("arrow_right");
+    EXPECT_EQ(Screen().onlocale, 1);
+    ClickButton("button_ok");
+    EXPECT_TRUE(ParkScreen == Game->DestinationTScreen);
 }
 
 TEST_F(ItineraryScreenTest, WithNoPlaceNothingIsShownAndNothingTravels) {
